The slice tests leave several promises of the viewer half checked. The slice is walked down to the centre, but never below it or to the lower limit. The view string is not read back for a slice at the centre, below it or at the upper limit. Nothing puts a sliced view into a window, turns the section back on after the whole figure, or starts a window from `--slice`. Please cover these cases, with the section's counts or the pixels where they apply, so that a regression in any of them shows. The viewer itself must not change.

The opening comment of this file makes a list of promises: X swaps the section and the figure, the comma and period keys move the slice, the status line counts the section, the view string carries the slice, and the command line starts with it. I compare the checks with that list, and some promises are only half pinned. The program may well be right in all of these cases, but a mistake in them would pass the tests, so the work belongs in the tests alone.

The clearest gap is in the stepping case. After the empty section near the top it presses VK_OEM_COMMA 19 times, expects a height of exactly 0.0f, and ends there. `CSliceView` promises to keep the height within plus or minus `kLimit`, which is 0.95f, so the negative half of that range matters as much as the positive one. A clamp with a wrong sign or a missing lower bound would only show below zero, where this case never goes.

I therefore continue the same walk instead of starting a second one. Five more commas from 0.0f give -0.25f, because `kStep` is 0.05f. The comment in this case says that the tesseract's corners lie at w = 1/2, and the figure is symmetric, so -0.25f still lies between its two layers of corners. The eight edges that run along w are cut once each, and so are the twelve square faces that contain that direction. The status must again say 8 points and 12 arcs, the same counts as at the centre.

Thirty further commas would bring an unbounded slice to -1.75, which is outside the range of valid heights. With the limit in force the height must be -0.95f, and since that is below the lower corners, the status must say 0 points and 0 arcs. Nineteen periods must then return to exactly 0.0f. I keep that last comparison exact, because the present walk down from the top already demands an exact zero, and a small leftover on the way up would be the same kind of fault.

The comparisons at -0.25f and -0.95f use EXPECT_FLOAT_EQ. These heights come from multiples of a decimal step that a float cannot hold exactly, and the last bit is not what the test is about. Where a height is set directly with `SetSlice`, or read back from a view, I compare with EXPECT_EQ, since numbers in a view string travel as their bits.

The view case ends its window work by taking the slice off and expecting the plain string again. After that I add a loop over 0.0f, -0.25f and 0.95f, which draws a frame at each height, writes the view, and reads it into a fresh `CViewState`. The centre is the interesting value: code that leaves out sections at their default could mistake a height of 0 for no slice. In that case 0.0f would come back with `m_bSlice` false, and the loop would fail there. The negative value checks the sign, and 0.95f is the highest that the keys reach.

Reading a string back correctly is still not the same as showing the view. `ApplyView` promises that the next picture drawn is the one the view was saved with, so I want a case that compares pixels. It saves a plain view of the tesseract and one sliced at -0.25f, each with its picture. It then turns the slice off and switches to the figure on key 4, so that neither the slice nor the figure can survive from before. Putting the sliced view in must restore the height, the section's counts and the exact pixels.

The same case then puts the plain view in while the section is on the screen. This is the direction that is easy to forget: an implementation that only switches the slice on when a view has one would leave the section drawn over a view that never had it. Here `m_bOn` must become false and the picture must equal the first one. I do not assert the height held after a plain view, because with the slice off it has no effect on the picture, and nothing promises its value.

The X key deserves one more case at a height other than zero. With the slice at 0.25f, X must bring the whole figure back, and a second X must bring back the same section at the same height. If X reset the height, a check made only at the centre would not notice, because the reset value would equal the current one. At 0.25f a reset would leave 0.0f, and the height check would fail. I also require that some pixels are lit, so that two black pictures cannot pass as equal sections.

For the command line, the options case fills a `CViewerOptions` of its own, and no window is made from it. What remains open is whether the window obeys those options. `CViewerApp` reads `m_options` in `InitInstance`, which the fixture calls in `SetUp`, so the options have to be in place before that call. A small fixture derived from `ViewerSlice` can parse the arguments into `m_app.m_options` and then call the base `SetUp`. I prefer this to making a second application inside a test, since only one figure catalogue may live at a time.

That fixture passes `--slice` and `0.25` through `ParseViewerOptions` instead of setting the fields by hand, so the test covers the path from the arguments to the picture. The first frame must already have a section in the status text. I do not state its counts there, because they depend on the figure the viewer starts on. Pressing 2 moves to the tesseract, whose section at 0.25f must have 8 points and 12 arcs, and this also shows that the section follows the figure. X must then give a different picture, namely the whole tesseract.

The status check is now needed in many places, and each present one is a long line that calls `StatusText` twice. I move it into a fixture helper, `ExpectSection`, which takes the expected words and prints the whole status when they are not found. The two existing checks keep their exact texts and go through the helper, so nothing they demand is lost. The helper uses EXPECT and not ASSERT, so the checks after it still run and a failure gives a fuller picture.

I leave two things out on purpose. I do not claim that the pixels of an empty section are all black, because the counts already say that nothing is cut, and the background is a matter for other tests. I also do not compare the picture at 0.25f with the one at the centre, since how much a moved cube differs on the screen depends on the projection. The opening comment gains a few words about a view put in, because the file now tests that as well.

@@ -1,7 +1,8 @@
 // Slicing in the viewer on the headless screen: X draws the section
 // instead of the figure and again the figure, exactly as before; ',' and
 // '.' move the slice; the status line counts the section; the view string
-// carries the slice; the command line starts with it.
+// carries the slice, and a view put in brings it back; the command line
+// starts with it.
 
 #include "app/viewer/viewer_app.h"
 #include "app/viewer/viewer_wnd.h"
@@ -54,6 +55,13 @@
         return n;
     }
 
+    // The status line counts the last section drawn in these words.
+    void ExpectSection(const char* pszWords)
+    {
+        const std::string strStatus = m_pWnd->StatusText();
+        EXPECT_NE(strStatus.find(pszWords), std::string::npos) << pszWords << " / " << strStatus;
+    }
+
     CHeadlessScreen m_screen;
     CViewerApp m_app;
     CViewerWnd* m_pWnd = nullptr;
@@ -70,7 +78,7 @@
     EXPECT_NE(section, figure);
     EXPECT_GT(Lit(section), 0);
     // At w = 0 the tesseract's section is a cube: 8 points, 12 arcs.
-    EXPECT_NE(m_pWnd->StatusText().find("section: 8 points, 12 arcs"), std::string::npos) << m_pWnd->StatusText();
+    ExpectSection("section: 8 points, 12 arcs");
     Key('X');
     Frames(1);
     EXPECT_EQ(Pixels(), figure);
@@ -89,9 +97,24 @@
     // Past the top of the cells (w = 1/2 at the corners, scaled to the
     // sphere's 1/2): nothing is cut.
     Frames(1);
-    EXPECT_NE(m_pWnd->StatusText().find("section: 0 points, 0 arcs"), std::string::npos) << m_pWnd->StatusText();
+    ExpectSection("section: 0 points, 0 arcs");
     for (int i = 0; i < 19; ++i)
         Key(VK_OEM_COMMA);
+    EXPECT_EQ(m_pWnd->m_slice.m_fHeight, 0.0f);
+    // Halfway down to the lower corners the section is a cube still.
+    for (int i = 0; i < 5; ++i)
+        Key(VK_OEM_COMMA);
+    EXPECT_FLOAT_EQ(m_pWnd->m_slice.m_fHeight, -0.25f);
+    Frames(1);
+    ExpectSection("section: 8 points, 12 arcs");
+    // The lower limit stops the slice as the upper one does.
+    for (int i = 0; i < 30; ++i)
+        Key(VK_OEM_COMMA);
+    EXPECT_FLOAT_EQ(m_pWnd->m_slice.m_fHeight, -0.95f);
+    Frames(1);
+    ExpectSection("section: 0 points, 0 arcs");
+    for (int i = 0; i < 19; ++i)
+        Key(VK_OEM_PERIOD);
     EXPECT_EQ(m_pWnd->m_slice.m_fHeight, 0.0f);
 }
 
@@ -115,6 +138,17 @@
     // Taken back off, the view is the plain one again.
     m_pWnd->SetSlice(false, 0.25f);
     EXPECT_EQ(FormatViewString(m_pWnd->ShownView()), strPlain);
+    // A slice through the centre is a slice too, and one below it keeps
+    // its sign.
+    for (float fHeight : {0.0f, -0.25f, 0.95f}) {
+        m_pWnd->SetSlice(true, fHeight);
+        Frames(1);
+        const std::string strAt = FormatViewString(m_pWnd->ShownView());
+        CViewState viewAt;
+        ASSERT_TRUE(ParseViewString(strAt, &viewAt, &strError)) << strError;
+        EXPECT_TRUE(viewAt.m_bSlice) << strAt;
+        EXPECT_EQ(viewAt.m_fSlice, fHeight) << strAt;
+    }
     // Sections this Vexlor does not know, and slices out of range, are
     // refused with a reason.
     for (const std::string& strBad : {strPlain + ".zoom-2", strSliced + ".slice-AAAAAA", strPlain + ".slice-AACAPw",
@@ -122,6 +156,76 @@
         EXPECT_FALSE(ParseViewString(strBad, &view, &strError)) << strBad;
         EXPECT_FALSE(strError.empty());
     }
+}
+
+TEST_F(ViewerSlice, XBringsTheSectionBackAtItsHeight)
+{
+    Key('2');
+    Key('X');
+    for (int i = 0; i < 5; ++i)
+        Key(VK_OEM_PERIOD);
+    Frames(1);
+    const std::vector<uint32_t> section = Pixels();
+    EXPECT_GT(Lit(section), 0);
+    Key('X');
+    Frames(1);
+    EXPECT_NE(Pixels(), section);
+    Key('X');
+    Frames(1);
+    EXPECT_FLOAT_EQ(m_pWnd->m_slice.m_fHeight, 0.25f);
+    EXPECT_EQ(Pixels(), section);
+}
+
+TEST_F(ViewerSlice, AViewPutInBringsItsSectionOrItsWholeFigure)
+{
+    Key('2');
+    Frames(1);
+    const CViewState plain = m_pWnd->ShownView();
+    const std::vector<uint32_t> figure = Pixels();
+    m_pWnd->SetSlice(true, -0.25f);
+    Frames(1);
+    const CViewState sliced = m_pWnd->ShownView();
+    const std::vector<uint32_t> section = Pixels();
+    // Another figure, drawn whole, before the sliced view is put in.
+    Key('X');
+    Key('4');
+    Frames(1);
+    m_pWnd->ApplyView(sliced);
+    Frames(1);
+    EXPECT_EQ(m_pWnd->m_slice.m_fHeight, -0.25f);
+    ExpectSection("section: 8 points, 12 arcs");
+    EXPECT_EQ(Pixels(), section);
+    m_pWnd->ApplyView(plain);
+    Frames(1);
+    EXPECT_FALSE(m_pWnd->m_slice.m_bOn);
+    EXPECT_EQ(Pixels(), figure);
+}
+
+// The same window, started with --slice 0.25.
+class ViewerSliceAtStart : public ViewerSlice
+{
+protected:
+    void SetUp() override
+    {
+        const char* const args[] = {"--slice", "0.25"};
+        std::string strError;
+        ASSERT_TRUE(ParseViewerOptions(2, args, nullptr, &m_app.m_options, &strError)) << strError;
+        ViewerSlice::SetUp();
+    }
+};
+
+TEST_F(ViewerSliceAtStart, TheFirstPictureIsASection)
+{
+    EXPECT_TRUE(m_pWnd->m_slice.m_bOn);
+    EXPECT_EQ(m_pWnd->m_slice.m_fHeight, 0.25f);
+    ExpectSection("section: ");
+    Key('2');
+    Frames(1);
+    ExpectSection("section: 8 points, 12 arcs");
+    const std::vector<uint32_t> section = Pixels();
+    Key('X');
+    Frames(1);
+    EXPECT_NE(Pixels(), section);
 }
 
 TEST(SliceOptions, SliceTakesAHeightStrictlyBetweenMinusOneAndOne)
